The software renderer's quad comparisons draw their picture in a single flat colour, so they check shape, tint and blending but not which way round the picture lands. A copy that ignored a flip or turned a square quad the wrong way would still pass.

Add coverage that catches this for upright, flipped and turned quads, for a quad showing only part of the picture, and for differently oriented quads sharing one list. What is seen should be checked against colours stated in the tests and against the triangles. Existing checks must stay as strict.

The picture behind the existing comparisons is `plain_`, a solid image of {220, 180, 40, 170}. The comment above it admits the consequence: in a single flat colour it makes no difference which texel is sampled. That suits shape, tint and blending, but it leaves the orientation of a copied picture outside what those comparisons can see.

Take a 32 by 32 quad centred at (60, 60) with `flipX` set. The output pixel (52, 52) lies up and left of the centre. With `plain_`, that pixel blends the same texel colour over the same background whether the copy honours the flip or drops it. `channelStep` between the two results is 0, and the comparison passes either way. The same holds for a square quad turned by 90 degrees in the wrong direction, because its outline is identical.

The remedy is a picture whose orientation can be read from a few pixels. I give it four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. For the flipped quad, pixel (52, 52) must now be green, {40, 200, 60}. A copy that lost the flip shows red, {230, 40, 40}, which is a step of 190 in red where only 1 is allowed.

I keep `plain_` rather than swapping its contents. Its partial alpha lets the background show through, which is what makes a wrong blend visible, and the existing cases depend on that. The quarters are opaque for the opposite reason: a pixel inside a quarter should simply have that quarter's colour, with no blending arithmetic to round differently between a copy and a triangle.

A picture with inner borders brings a problem that a flat one does not have. A copy and a triangle may place a border between two colours a pixel or so apart, through different sampling, and that is no orientation error. `expectSamePixels` excuses pixels near the quad's outline only, so on its own it would report those inner borders as failures.

I could compute where the borders fall for each quad, but that means mapping texel positions through the part shown, the flips and the turn, which is the very arithmetic under test. It is simpler to ask the reference image. If the triangles' picture holds one colour for three pixels in every direction around a pixel, then no outline or border is near, and the copy has to agree there. This covers the outline and the inner borders with one rule.

The rule leaves plenty to compare. For the unscaled quad at (60, 60), the left quarters span columns 44 to 59, so with a reach of 3 the columns 47 to 56 remain under comparison. The excused band around the middle border is columns 57 to 62. A swapped pair of quarters therefore still differs over large areas.

The pixel loop is the same for both kinds of excuse, so I let it take the excuse as a callable. `expectSamePixels` keeps its signature and its condition: a distance from the pixel's centre to the outline of at most `edge`. Its callers need no change, and the tolerance of one step a channel and the limit of three reported pixels stay in the shared loop.

Comparing with the triangles is not enough by itself. Both runs get their vertices from the same helper, so a mistake in that helper would move both pictures alike. Each case therefore also states by hand the four colours seen diagonally around the centre, and both images are checked against them. This also guards against an empty reference, which would otherwise agree with an equally empty copy.

The sample points need some care. I look 8 pixels before the centre and 7 after it in each direction, so the pixel centres lie 7.5 away on both sides. For a quad turned by 110 degrees clockwise, the pixel up and left of the centre corresponds to a spot about 4.5 left of and 9.6 below the middle of the unturned picture. That is clearly inside the blue quarter. Turning the wrong way would land in green. An angle of 45 degrees would put the same points on a border, so I avoid it here.

The part case uses the texels at (18, 4) with a size of 12 by 24, which lie wholly in the right half of the picture. Drawn at 24 by 48, it must show green above yellow, and flipping it across must show the same colours. That second case is useful because of this sameness: a renderer that mirrored the source rectangle within the whole picture would fetch texels 2 to 14 and show red above blue. The part is also turned by a quarter, where its 48 by 24 extent on screen still contains the sample points.

Flips and turns together deserve their own cases, since their order matters. Here the flip exchanges texture coordinates, so it acts on the picture before the turn. Flipped across and then turned by 90 degrees, the quad must show yellow, green, blue and red, read left to right and top to bottom. Applying the flip after the turn would give red, blue, green and yellow instead.

Single quads cannot show orientation carried over from one quad to the next. A second test puts a flipped, a turned, an upright and a turned and flipped quad into one list, spaced so that they do not overlap. Two of them should count as copies and two as rotated copies, and each must show its own four colours. The single cases check the counter too, because a quad that quietly fell back to triangles would be compared with itself.

I expect the renderer to meet all of this as it stands. Its header says that each quad is drawn with the cheapest SDL call that gives it the triangles' pixels, with a rotated copy where the quad is turned. I do not ask for exact texel positions in flipped or turned copies, since that would rest on SDL's sampling rather than on that statement. What the new tests pin down is the orientation and the part of the picture shown.

@@ -24,6 +24,12 @@
 constexpr int kWide = 160, kHigh = 120;
 constexpr int kPicture = 32;  // texels a side
 constexpr Color4F kClear{0.2f, 0.35f, 0.5f, 1};
+// The quarters of a picture that shows which way round it is: red and green above, blue and yellow
+// below. They are opaque, so a pixel inside a quarter has that quarter's colour.
+constexpr Color4B kRed{230, 40, 40, 255}, kGreen{40, 200, 60, 255};
+constexpr Color4B kBlue{50, 80, 240, 255}, kYellow{240, 220, 50, 255};
+// How near a border between two colours a copy and a triangle may sample different sides of it.
+constexpr int kSeam = 3;
 
 // A sprite-like quad in design points: the corners a sprite sends, in its triangle order.
 struct Quad {
@@ -102,6 +108,18 @@
 // before subtraction, so a negative difference does not wrap.
 int channelStep(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// True where the image keeps one colour for `reach` pixels in every direction, as far as the image
+// goes: no outline and no border between two colours is that near.
+bool isFlatAround(const Image& image, int x, int y, int reach) {
+    const Color4B here = image.pixel(x, y);
+    for (int ny = std::max(y - reach, 0); ny <= std::min(y + reach, image.height - 1); ++ny) {
+        for (int nx = std::max(x - reach, 0); nx <= std::min(x + reach, image.width - 1); ++nx) {
+            if (channelStep(here, image.pixel(nx, ny)) > 1) return false;
+        }
+    }
+    return true;
 }
 
 struct Drawn {
@@ -169,17 +187,15 @@
         }
     }
 
-    // Pixels farther than `edge` from the outline differ by at most one step a channel.
-    static void expectSamePixels(const Image& copied, const Image& triangles, const Quad& q, float edge) {
+    // Pixels for which `excused(x, y)` is false differ by at most one step a channel.
+    template <class Excused>
+    static void expectSameUnless(const Image& copied, const Image& triangles, Excused excused) {
         ASSERT_EQ(copied.rgba.size(), triangles.rgba.size());
-        const std::vector<Point> outline = outlineInPixels(q);
         int differing = 0;
         for (int y = 0; y < kHigh; ++y) {
             for (int x = 0; x < kWide; ++x) {
                 if (channelStep(copied.pixel(x, y), triangles.pixel(x, y)) <= 1) continue;
-                // Measured from the pixel's centre, hence the half. With an edge of 0, only a
-                // centre lying exactly on the outline is excused.
-                if (distanceToOutline({x + 0.5f, y + 0.5f}, outline) <= edge) continue;
+                if (excused(x, y)) continue;
                 // Every differing pixel is counted, but only the first three are reported, which
                 // keeps a badly wrong picture from flooding the output.
                 if (++differing <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
@@ -188,10 +204,43 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // Pixels farther than `edge` from the outline differ by at most one step a channel.
+    static void expectSamePixels(const Image& copied, const Image& triangles, const Quad& q, float edge) {
+        const std::vector<Point> outline = outlineInPixels(q);
+        // Measured from the pixel's centre, hence the half. With an edge of 0, only a centre lying
+        // exactly on the outline is excused.
+        expectSameUnless(copied, triangles, [&](int x, int y) {
+            return distanceToOutline({x + 0.5f, y + 0.5f}, outline) <= edge;
+        });
+    }
+
+    // For pictures of several colours: the pixels agree wherever the triangles' picture is flat.
+    static void expectSamePicture(const Image& copied, const Image& triangles) {
+        expectSameUnless(copied, triangles, [&](int x, int y) { return !isFlatAround(triangles, x, y, kSeam); });
+    }
+
+    // Looks at one pixel in each diagonal direction from the quad's centre. `seen` holds the colours
+    // in reading order: up left, up right, down left, down right on the screen.
+    static void expectQuarters(const Image& pixels, const Quad& q, const std::array<Color4B, 4>& seen) {
+        ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(kWide * kHigh * 4));
+        const int centreX = static_cast<int>(q.centre.x), centreY = kHigh - static_cast<int>(q.centre.y);
+        for (int i = 0; i < 4; ++i) {
+            // Pixel centres are half a pixel in, so -8 and 7 lie equally far from the quad's centre.
+            const int x = centreX + (i % 2 == 0 ? -8 : 7), y = centreY + (i < 2 ? -8 : 7);
+            EXPECT_LE(channelStep(pixels.pixel(x, y), seen[i]), 1) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+
     // In a single flat colour it makes no difference which texel is sampled, so these comparisons
     // are about shape, tint and blending. The partial alpha lets the background show through, so a
     // wrong blend changes the result. ACopyShowsEveryTexelOnce checks where texels land.
     const Image plain_ = solidImage(kPicture, kPicture, {220, 180, 40, 170});
+    // Four colours tell a flip or a turn from the upright picture, which plain_ cannot.
+    const Image quarters_ = makeImage(kPicture, kPicture, [](int x, int y) {
+        const bool left = x < kPicture / 2;
+        if (y < kPicture / 2) return left ? kRed : kGreen;
+        return left ? kBlue : kYellow;
+    });
 };
 
 struct PathCase {
@@ -202,6 +251,15 @@
     // case expects.
     std::uint64_t SdlRenderer::QuadCounts::*path;
     float edge;  // pixels near the outline that may step differently; 0 where every pixel agrees
+};
+
+// A quad showing quarters_, the path it takes, and the colours seen around its centre in the order
+// expectQuarters wants.
+struct PictureCase {
+    std::string name;
+    Quad quad;
+    std::uint64_t SdlRenderer::QuadCounts::*path;
+    std::array<Color4B, 4> seen;
 };
 
 TEST_F(SdlQuadPathTest, EachPathGivesTheTrianglesPixels) {
@@ -248,6 +306,68 @@
     }
 }
 
+TEST_F(SdlQuadPathTest, CopiesShowThePictureTheRightWayRound) {
+    using C = SdlRenderer::QuadCounts;
+    // A part inside the right half, shown at two pixels a texel. Flipped across, it must still show
+    // the right half, mirrored, and not the texels on the other side of the picture.
+    const Rect part{{18, 4}, {12, 24}};
+    const Size twice{24, 48};
+    // A flip acts on the picture before the turn does.
+    const std::vector<PictureCase> cases = {
+        {"upright", {.centre = {60, 60}}, &C::copies, {kRed, kGreen, kBlue, kYellow}},
+        {"flipped across", {.centre = {60, 60}, .flipX = true}, &C::copies, {kGreen, kRed, kYellow, kBlue}},
+        {"flipped upside down", {.centre = {60, 60}, .flipY = true}, &C::copies, {kBlue, kYellow, kRed, kGreen}},
+        {"half a turn", {.centre = {60, 60}, .degrees = 180}, &C::copies, {kYellow, kBlue, kGreen, kRed}},
+        {"part", {.centre = {60, 60}, .size = twice, .texels = part}, &C::copies,
+         {kGreen, kGreen, kYellow, kYellow}},
+        {"part, flipped across", {.centre = {60, 60}, .size = twice, .texels = part, .flipX = true}, &C::copies,
+         {kGreen, kGreen, kYellow, kYellow}},
+        {"a quarter turn", {.centre = {60, 60}, .degrees = 90}, &C::rotatedCopies, {kBlue, kRed, kYellow, kGreen}},
+        {"a quarter turn, flipped across", {.centre = {60, 60}, .degrees = 90, .flipX = true}, &C::rotatedCopies,
+         {kYellow, kGreen, kBlue, kRed}},
+        {"a quarter turn, part", {.centre = {60, 60}, .size = twice, .degrees = 90, .texels = part},
+         &C::rotatedCopies, {kYellow, kGreen, kYellow, kGreen}},
+        {"110 degrees", {.centre = {60, 60}, .degrees = 110}, &C::rotatedCopies, {kBlue, kRed, kYellow, kGreen}},
+        {"110 degrees, flipped upside down", {.centre = {60, 60}, .degrees = 110, .flipY = true},
+         &C::rotatedCopies, {kRed, kBlue, kGreen, kYellow}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn copied = draw(true, {c.quad}, &quarters_);
+        const Drawn triangles = draw(false, {c.quad}, &quarters_);
+        EXPECT_EQ(copied.counts.*c.path, 1u);
+        // The triangles are held to the written colours too, so a mistake in the corners that both
+        // runs share does not go unseen.
+        expectQuarters(copied.pixels, c.quad, c.seen);
+        expectQuarters(triangles.pixels, c.quad, c.seen);
+        expectSamePicture(copied.pixels, triangles.pixels);
+    }
+}
+
+TEST_F(SdlQuadPathTest, QuadsOfOneListKeepTheirOwnWayRound) {
+    using C = SdlRenderer::QuadCounts;
+    // Side by side without overlapping; a flip or a turn must not carry over to the next quad.
+    const std::vector<PictureCase> cases = {
+        {"flipped across", {.centre = {20, 30}, .flipX = true}, &C::copies, {kGreen, kRed, kYellow, kBlue}},
+        {"a quarter turn", {.centre = {60, 80}, .degrees = 90}, &C::rotatedCopies, {kBlue, kRed, kYellow, kGreen}},
+        {"upright", {.centre = {100, 30}}, &C::copies, {kRed, kGreen, kBlue, kYellow}},
+        {"three quarters of a turn, flipped across", {.centre = {140, 80}, .degrees = 270, .flipX = true},
+         &C::rotatedCopies, {kRed, kBlue, kGreen, kYellow}},
+    };
+    std::vector<Quad> quads;
+    for (const PictureCase& c : cases) quads.push_back(c.quad);
+    const Drawn copied = draw(true, quads, &quarters_);
+    const Drawn triangles = draw(false, quads, &quarters_);
+    EXPECT_EQ(copied.counts.copies, 2u);
+    EXPECT_EQ(copied.counts.rotatedCopies, 2u);
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuarters(copied.pixels, c.quad, c.seen);
+        expectQuarters(triangles.pixels, c.quad, c.seen);
+    }
+    expectSamePicture(copied.pixels, triangles.pixels);
+}
+
 TEST_F(SdlQuadPathTest, PlainQuadsFillUprightOnesAndLeaveTheRestToTriangles) {
     using C = SdlRenderer::QuadCounts;
     // With no picture, only an upright quad of one colour can be a fill. A turn, a gradient or a
